When a row of screensFitTheWindow fails, it says too little. It stops at the first view with a fault, so later views go unchecked, and it leaves that screen open for the next row. An unexpected box fails every row after it. The messages give neither the view nor any measure, and a picture that opens no screen crashes the test.

Each row should check all the views it can reach, close its screen and answer only for its own boxes. Faults should name their view and give pixels. A changed window size should be caught in each view, and boxes shown while loading should fail the setup.

screensFitTheWindow visits up to four views in one row: the menu, the screen that the picture opens, and the pages behind that screen. After each step it compares the joined result of faults() with an empty QString. This is fine while everything fits. The weakness shows only when something does not fit, and that is when the test has to be useful.

QCOMPARE returns from the test function when it fails. A button that is cut in the menu therefore hides whatever is wrong in the screen and its pages, and the maintainer finds the faults one run at a time. For a layout check this is the wrong order of work, because one change of font or spacing usually disturbs several views at once.

The early return also skips window_->CurrentForm()->closeScreen(). If the screen or one of its pages has a fault, the screen stays open, and the next row takes its first measurement of what should be the menu with the old screen in front. It then clicks a picture on a menu that is probably hidden. The next row can fail for a reason that belongs to the previous one, or measure the wrong view and pass.

The dialogs have a similar problem. dialogs_ is one QueuedDialogs for the whole test class, and it counts unexpected boxes without ever being replaced. One unexpected message in one row makes allAsExpected() false there and in every following row. The bare QVERIFY also does not say which text was shown, although QueuedDialogs records it in shown().

The messages themselves are thin. "button Command7 is cut" does not say whether the button lies outside the window or is too narrow, nor by how much. For imSpray, faultsOfPages adds the results of two pages to one list without a mark, so even the page is unknown.

I make the row collect first and judge last. Every view adds its faults to one list, the screen is closed, the boxes are added, and only then does the function verify that the list is empty. After the window is active there is no return before closeScreen(), so no cleanup slot is needed. A cleanup() slot that closes a leftover screen would keep the rows apart, but it would still lose the faults of the later views. It would also have to know whether a screen that was just closed is really gone.

faults() now takes the name of the view and the expected size. The name stands at the start of each entry: "menu", "screen", "edit page", "page of cmdComp" or "page of Command7". I pass it as a parameter rather than adding a prefix at each call, because the function composes the texts anyway and five callers would otherwise repeat the same loop.

The expected size belongs in faults() for a reason beyond reporting. A top-level window whose content has a larger minimum size can grow, and in the grown window nothing is cut and nothing scrolls. The present code notices this only at the end, through QCOMPARE(window_->size(), size), and cannot say which view caused it. Checking the size with each view names the first view that does it. I keep the check after the pages as well, because leaving the last page is a step that no call of faults() follows.

Take the row for imSpray at 960x540, where the size is 960x516. Suppose lblMethod_19 is 200 pixels wide and its text needs 230. Today the row reports: label "Select Pests To Monitor (20 Selected)" is cut. It returns with the screen still open. With the new lines the entry reads: edit page: label "Select Pests To Monitor (20 Selected)" is 200 wide and needs 230. The screen is then closed, and the next row starts from the menu.

Take as a second example a button 80 pixels wide and 24 high at 900,500 in that same 960x516 window. Its right edge is beyond 960 and its lower edge beyond 516, so the present condition reports it as cut, with no position. The new text gives 80x24 at 900,500 and says that it is not all in the window. If the button is also narrower than its minimumSizeHint(), a second entry gives both widths, because the two causes need different repairs. The conditions themselves stay the same, so no button or label that passes today fails.

For the boxes I exchange dialogs_ for a fresh QueuedDialogs at the end of each row and read the old one. The main window holds a reference to the object and not a copy, so assigning to it is safe. An init() slot that resets it would be shorter, but it would silently drop anything shown between two rows. Colour, printer or file choices may not be in shown(), so there is a general entry for the case where something was unexpected but no text was recorded. Nothing in this test queues an answer or expects a message, so any box counts as a fault.

Replacing the object per row raises the question of boxes shown by load(). Today they surface in the first row, since the count carries over. I check them directly after load() in initTestCase, where they belong. This cannot fail on a program that passes today, because the same count would already have failed the first row.

A picture whose click opens nothing is a gap too: CurrentForm() returns nothing while the menu is open, and the present lines dereference it. The row now records that the picture opens no screen and carries on to its verdict, so faults of the menu found before are not lost. For the output I print one warning per fault, since QCOMPARE shortens a long QString and writes its line breaks as escapes. The final QVERIFY2 gives the number of faults.

This is itself a test, so its proof is mostly that every row still passes with the program as it stands: each condition that is kept has the same bounds, and the added ones follow from what the rows already demand. To see the new behaviour, it is worth narrowing a label by hand in one page and checking that exactly the rows concerned fail, each with its view and widths. The one assumption left is that the window never changes size for a moment and returns to it. The old check at the end would have missed that, and it is probably not something that this window does.

@@ -16,6 +16,14 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <utility>
+
+/// A size as "960x516".
+static QString inPixels(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 /// Every screen in the windows that offices have, from full HD at 200 % (960 pixels wide) upwards, less the title bar.
 class MenuEntriesTest : public QObject
 {
@@ -33,10 +41,13 @@
         return *found;
     }
     void press(const char *button) { QTest::mouseClick(&control<QPushButton>(QLatin1String(button)), Qt::LeftButton); }
-    /// What is cut short, outside the window or makes the page scroll; empty if all is well.
-    QStringList faults() const;
-    /// The pages behind the first view of a screen.
-    QStringList faultsOfPages(const QString &picture);
+    /// What is cut short, outside the window or makes the page scroll, and a window that is not of `size`. Each entry begins
+    /// with the name of the view and gives the pixels; empty if all is well.
+    QStringList faults(const QString &view, QSize size) const;
+    /// The same for the pages behind the first view of a screen.
+    QStringList faultsOfPages(const QString &picture, QSize size);
+    /// The boxes shown since the last call, none of which is expected. Forgets them, so that they count once.
+    QStringList takeUnexpectedBoxes();
 
     std::unique_ptr<TemporaryFarm> farm_;
     QueuedDialogs dialogs_;
@@ -62,6 +73,8 @@
     window_ = std::make_unique<MDI_Monitoring>(dialogs_, menuEntries());
     // Loading must complete for any screen to be reached.
     QCOMPARE(window_->load(farm_->appPath()), MDI_Monitoring::Load::Done);
+    // Boxes of the start belong to no row.
+    QCOMPARE(takeUnexpectedBoxes().join(u'\n'), QString());
 }
 
 void MenuEntriesTest::screensFitTheWindow_data()
@@ -90,17 +103,46 @@
     window_->show();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     // The menu is checked first, then the screen its picture opens, then the pages behind it; the
-    // window must keep its size throughout.
-    QCOMPARE(faults().join(u'\n'), QString());
+    // window must keep its size throughout. Nothing is judged before the screen is closed: a row
+    // that ended at its first fault would hide the others and leave its screen to the next row.
+    QStringList found = faults(QStringLiteral("menu"), size);
     control<controls::PictureButton>(picture).click();
-    QCOMPARE(faults().join(u'\n'), QString());
-    QCOMPARE(faultsOfPages(picture).join(u'\n'), QString());
-    QCOMPARE(window_->size(), size);
-    window_->CurrentForm()->closeScreen();
-    QVERIFY(dialogs_.allAsExpected());
-}
-
-QStringList MenuEntriesTest::faultsOfPages(const QString &picture)
+    if (window_->CurrentForm() != nullptr) {
+        found += faults(QStringLiteral("screen"), size);
+        found += faultsOfPages(picture, size);
+        if (window_->size() != size) {
+            found.append(QStringLiteral("after the pages: the window is %1").arg(inPixels(window_->size())));
+        }
+        window_->CurrentForm()->closeScreen();
+    } else {
+        found.append(QStringLiteral("menu: picture %1 opens no screen").arg(picture));
+    }
+    found += takeUnexpectedBoxes();
+    // A line for each fault, since QCOMPARE shortens a long text.
+    for (const QString &fault : std::as_const(found)) {
+        qWarning("%s", qPrintable(fault));
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 fault(s), listed above").arg(found.size())));
+}
+
+QStringList MenuEntriesTest::takeUnexpectedBoxes()
+{
+    // The window keeps its reference to dialogs_; only the contents are replaced.
+    const QueuedDialogs past = std::exchange(dialogs_, QueuedDialogs());
+    QStringList found;
+    if (past.allAsExpected()) {
+        return found;
+    }
+    for (const QueuedDialogs::Shown &box : past.shown()) {
+        found.append(QStringLiteral("box \"%1\" was shown").arg(box.text));
+    }
+    if (found.isEmpty()) {
+        found.append(QStringLiteral("a dialog without a recorded text was opened"));
+    }
+    return found;
+}
+
+QStringList MenuEntriesTest::faultsOfPages(const QString &picture, QSize size)
 {
     QStringList found;
     // For imSpray, the first line's edit page is checked with its label set to the longest count,
@@ -110,47 +152,64 @@
         list.setCell(1, 2);
         press("cmdEdit");
         control<QLabel>(QStringLiteral("lblMethod_19")).setText(QStringLiteral("Select Pests To Monitor (20 Selected)"));
-        found += faults();
+        found += faults(QStringLiteral("edit page"), size);
         press("cmdTCancel");
         list.setCell(1, 2);
         press("cmdComp");
-        found += faults();
+        found += faults(QStringLiteral("page of cmdComp"), size);
         press("Command4");
     } else if (auto *add = window_->CurrentForm()->findChild<QPushButton *>(QStringLiteral("Command7"))) {
         QTest::mouseClick(add, Qt::LeftButton);
-        found += faults();
+        found += faults(QStringLiteral("page of Command7"), size);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     }
     return found;
 }
 
-QStringList MenuEntriesTest::faults() const
+QStringList MenuEntriesTest::faults(const QString &view, QSize size) const
 {
     // Twice: a layout may move what another one has posted.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QStringList found;
+    // In a window that has grown nothing is cut, so the size is checked with each view.
+    if (window_->size() != size) {
+        found.append(QStringLiteral("%1: the window is %2 instead of %3").arg(view, inPixels(window_->size()), inPixels(size)));
+    }
     for (const char *name : {"screenArea", "menuArea"}) {
         const auto &area = control<QScrollArea>(QLatin1String(name));
-        // A scroll bar maximum above 0 means the content is larger than the area that shows it.
-        if (area.isVisible() && (area.verticalScrollBar()->maximum() > 0 || area.horizontalScrollBar()->maximum() > 0)) {
-            found.append(QLatin1String(name) + QStringLiteral(" scrolls"));
+        // A scroll bar maximum above 0 means the content is larger than the area that shows it, by
+        // that many pixels.
+        const QSize excess(area.horizontalScrollBar()->maximum(), area.verticalScrollBar()->maximum());
+        if (area.isVisible() && (excess.width() > 0 || excess.height() > 0)) {
+            found.append(QStringLiteral("%1: %2 scrolls by %3").arg(view, QString::fromLatin1(name), inPixels(excess)));
         }
     }
     for (const auto *button : window_->findChildren<QPushButton *>()) {
+        if (!button->isVisible()) {
+            continue;
+        }
         // The button's rectangle in window coordinates must lie inside the window, and its width
-        // must reach its minimum size hint.
+        // must reach its minimum size hint. The two are reported apart, as they differ in cause.
+        const QString name = QStringLiteral("%1: button %2 \"%3\"").arg(view, button->objectName(), button->text());
         const QRect at(button->mapTo(window_.get(), QPoint()), button->size());
-        if (button->isVisible() && (!window_->rect().contains(at) || button->width() < button->minimumSizeHint().width())) {
-            found.append(QStringLiteral("button %1 is cut").arg(button->objectName()));
+        if (!window_->rect().contains(at)) {
+            found.append(name
+                         + QStringLiteral(" of %1 at %2,%3 is not all in the window").arg(inPixels(at.size())).arg(at.x()).arg(at.y()));
+        }
+        const int needed = button->minimumSizeHint().width();
+        if (button->width() < needed) {
+            found.append(name + QStringLiteral(" is %1 wide and needs %2").arg(button->width()).arg(needed));
         }
     }
     for (const auto *label : window_->findChildren<QLabel *>()) {
         // The & of a mnemonic is not drawn, so it is left out of the width; a label that wraps its
         // words is not counted as cut.
         const QString text = label->text().remove(u'&');
-        if (label->isVisible() && !label->wordWrap() && label->width() < label->fontMetrics().horizontalAdvance(text)) {
-            found.append(QStringLiteral("label \"%1\" is cut").arg(text));
+        const int needed = label->fontMetrics().horizontalAdvance(text);
+        if (label->isVisible() && !label->wordWrap() && label->width() < needed) {
+            found.append(QStringLiteral("%1: label \"%2\" is %3 wide and needs %4")
+                             .arg(view, text, QString::number(label->width()), QString::number(needed)));
         }
     }
     return found;
